Registering a push endpoint asks native code two questions over the method channel: refresh the endpoint, then hand over the pending one. Neither question has a time limit, so a native side that accepts the call but never answers keeps `syncPending` waiting for good, along with the privacy screen that awaits it. Please limit both waits: thirty seconds for the refresh and ten for the hand-over. When a limit runs out, `syncPending` should answer false, as for other registration failures, and an answer that arrives later should be ignored. Answers and failures that arrive in time must behave as they do today.

The registration goes through native code twice. First `channel.invokeMethod(refreshMethod, refreshArguments)` asks for a refresh with the server's key, then `channel.invokeMethod(pendingMethod, pendingArguments)` asks for the endpoint that resulted. Both are awaited directly, so the coroutine continues only when the native handler finishes. If that handler neither returns nor throws, nothing in these lines ends the wait.

That matters because of who is waiting. `syncPending` awaits `_registerPending`, and the privacy screen awaits `syncPending`, so one silent handler holds up that whole chain. The REST client already has time limits for its calls, which leaves the channel as the part of the registration where an unresponsive counterpart has no bound. The other ways the channel can go wrong are covered: a wrong answer type fails the `typeId` checks, and an exception becomes false in `syncPending`.

I want the limit to produce a failure rather than a special return value. The comment in `syncPending` says that failures from that point on become false, so a `TimeoutException` thrown out of the native step needs no handling of its own. `app_errors.h` describes that class as a time limit of a call running out, which is the meaning I need. Returning an invalid `QVariant` would also fail the type checks, but it would make a late answer look the same as a wrong one.

The building block is `SharedResult` from `completion_signal.h`. It holds either a value or a failure and resumes its waiters from the event loop. I put one between the native call and the registration: a small coroutine, `deliverAnswer`, makes the call and settles the result, while a timer settles it with the exception if it fires first. `askNative` owns the timer and awaits the result. Whichever side comes first decides the outcome.

Settling twice has to be prevented, because `SharedResult` does not refuse a second value or failure. If the answer arrives and the timer fires before the waiter has been resumed, an unguarded `setFailure` would turn a good answer into a timeout, since the waiter looks at the failure first. Both sides therefore check `isCompleted()` before they settle. The callbacks are meant to run on the same event loop, so a plain check is enough and no lock is needed.

Lifetimes are the other delicate point. After a timeout the native call is still outstanding, and the `UnifiedPushPrivate` that started it may be gone by the time it ends. For that reason `deliverAnswer` takes its own `MethodChannel`, its own arguments and a shared pointer to the result, and touches no member. Dropping a QCoro task does not stop the coroutine behind it, so the late call runs to its end, finds the result completed and returns. A late exception is caught there as well and goes nowhere.

The timer is a local of `askNative`, so it disappears as soon as the wait is over. A detached single-shot timer would remain for up to thirty seconds after every successful call, holding the result alive for no purpose. Destroying a local timer is safe here because `SharedResult` queues the resumption instead of running it inside the timeout handler, so the timer is never deleted from within its own signal.

The two steps deserve different limits. A refresh probably has to reach the distributor, which may in turn talk to its own server, so I allow 30000 milliseconds. Handing over the pending endpoint is presumably a lookup of something native code already holds, and 10000 milliseconds is ample. A single limit for both would be either tight for the refresh or needlessly long for the lookup. Both values are constants beside the existing length constants, so they are easy to find and adjust.

Take a handler that accepts `unifiedPushRefresh` and never finishes. Under the present lines `refreshed` is never assigned and `syncPending` never completes. Under the new lines the timer fires after 30 seconds, the await throws `TimeoutException` with the text "Time limit exceeded while waiting for unifiedPushRefresh", and `syncPending` answers false. The pending endpoint is not asked for, so the attempt ends without going on to post anything.

Now take a handler that answers the refresh with true at once and returns the endpoint map after 12 seconds. Today the registration simply continues after those 12 seconds. With the new limit the hand-over fails at 10 seconds, the result is false, and the map that arrives 2 seconds later is dropped. This is a real change for a very slow native side, and I accept it: the screen gets an answer, and a later sync can ask again.

Prompt answers keep their path. When the handler completes without suspending, `deliverAnswer` settles the result before `askNative` awaits it, so the await is ready immediately and returns the same `QVariant`. The boolean check on `refreshed` and the map check on `pending` then see what they see now. A `MissingPluginException` is carried through the result and rethrown at the await, so it still ends as false.

I considered limiting the consent gates as well, since they also suspend. Failures there reach the caller instead of becoming false, so a timeout from a gate would throw into code that may not expect it. They also ask the background service and the secure store, not this channel. I leave them alone and limit only the two channel calls, and I extend the comment in `syncPending` to say that running out of time counts among the failures that become false.

A test should pin down four things: an immediate answer still registers, a native exception still gives false, a handler that never answers gives false instead of hanging, and an answer after the limit neither crashes nor causes a registration. The silent hand-over is the cheaper of the two timeouts to test, but it still waits a real 10 seconds, because the constants are not adjustable from outside. For the late answer, the test should release the handler after `syncPending` has returned and the object is destroyed, since that is where a lifetime mistake would show.

@@ -1,16 +1,21 @@
 /*
  * Registers a device's push endpoint with the server through a chain of gates. syncPending asks
  * the background service and the stored consent; _registerPending then reads the fence token,
- * fetches the server's key, has native code refresh and hand over the endpoint, and posts it
- * through the journal, which refuses while a revocation is marked. With the default background
- * service the first gate answers false, so nothing after it runs.
+ * fetches the server's key, has native code refresh and hand over the endpoint, each within a time
+ * limit, and posts it through the journal, which refuses while a revocation is marked. With the
+ * default background service the first gate answers false, so nothing after it runs.
  */
 #include "core/background/unifiedpush_private.h"
 
+#include <QTimer>
 #include <QVariantMap>
+#include <chrono>
+#include <exception>
+#include <memory>
 
 #include "core/background/remote_push_consent.h"
 #include "core/base/app_errors.h"
+#include "core/base/completion_signal.h"
 #include "core/base/json_values.h"
 #include "core/storage/secure_session.h"
 
@@ -19,7 +24,54 @@
 constexpr qsizetype kMinFenceLength = 32;
 constexpr qsizetype kVapidKeyLength = 87;
 
+// How long native code may take to answer. A refresh may have to wait for the distributor, so it
+// gets longer than the hand-over of an endpoint.
+constexpr std::chrono::milliseconds kRefreshLimit{30000};
+constexpr std::chrono::milliseconds kPendingLimit{10000};
+
+using NativeAnswer = SharedResult<QVariant>;
+
 bool isText(const QVariant& v) { return v.typeId() == QMetaType::QString; }
+
+// Makes the native call and settles `answer` with its value or failure. It may outlive the caller
+// that stopped waiting, so it works on copies only.
+QCoro::Task<> deliverAnswer(MethodChannel channel, QString method, QVariant arguments,
+                            std::shared_ptr<NativeAnswer> answer) {
+  QVariant value;
+  std::exception_ptr failure;
+  try {
+    value = co_await channel.invokeMethod(method, arguments);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The time limit came first: nobody waits for this answer any more.
+  if (answer->isCompleted()) co_return;
+  if (failure) {
+    answer->setFailure(failure);
+  } else {
+    answer->setValue(value);
+  }
+}
+
+// The native side's answer or failure, or a TimeoutException when neither comes within `limit`.
+QCoro::Task<QVariant> askNative(MethodChannel channel, QString method, QVariant arguments,
+                                std::chrono::milliseconds limit) {
+  const auto answer = std::make_shared<NativeAnswer>();
+  // A local timer, so that none is left running once the answer is there.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [answer, method] {
+    // The answer may have arrived while its waiter is still queued to resume.
+    if (answer->isCompleted()) return;
+    answer->setFailure(std::make_exception_ptr(
+        TimeoutException(QStringLiteral("Time limit exceeded while waiting for ") + method)));
+  });
+  timer.start(limit);
+  // Not awaited: the call runs on by itself, and dropping the task does not stop it.
+  const QCoro::Task<> delivery = deliverAnswer(channel, method, arguments, answer);
+  const QVariant value = co_await *answer;
+  co_return value;
+}
 
 }  // namespace
 
@@ -58,8 +110,8 @@
   // meanwhile.
   const bool stillConsented = co_await backgroundSync->isConsented(accountId, deviceId);
   if (!stillConsented) co_return false;
-  // Only failures from here on become false; one from the gates above, such as the ArgumentError
-  // for a malformed id, reaches the caller.
+  // Only failures from here on become false, native code running out of time among them; one from
+  // the gates above, such as the ArgumentError for a malformed id, reaches the caller.
   try {
     const bool registered = co_await _registerPending(accountId, deviceId);
     co_return registered;
@@ -92,14 +144,17 @@
       {QStringLiteral("deviceId"), deviceId},
       {QStringLiteral("vapidPublicKey"), vapidKey},
   };
-  const QVariant refreshed = co_await channel.invokeMethod(refreshMethod, refreshArguments);
+  // Running out of time throws, so a silent native side ends the registration here.
+  const QVariant refreshed =
+      co_await askNative(channel, refreshMethod, refreshArguments, kRefreshLimit);
   // toBool would also accept a text such as "true", so the type must be a boolean as well.
   if (refreshed.typeId() != QMetaType::Bool || !refreshed.toBool()) co_return false;
 
   const QString pendingMethod = QStringLiteral("unifiedPushPending");
   const QVariant pendingArguments =
       QVariantMap{{QStringLiteral("accountId"), accountId}, {QStringLiteral("deviceId"), deviceId}};
-  const QVariant pending = co_await channel.invokeMethod(pendingMethod, pendingArguments);
+  const QVariant pending =
+      co_await askNative(channel, pendingMethod, pendingArguments, kPendingLimit);
   if (pending.typeId() != QMetaType::QVariantMap) co_return false;
   const QVariantMap endpoint = pending.toMap();
   const QVariant url = endpoint.value(QStringLiteral("endpoint"));
